The tests for the API document readers only address rows at one level, in rowset/row under result. Answers can also hold rows inside rows, with the same attribute names at each level. There, a reader that leaves the node it was given returns a believable wrong value instead of empty text, and no current test would notice. Please cover nested rowsets for the document readers and the node readers: which row counts, which paths stay inside a row, a full walk through the levels, broken paths, and the entry trace of a row that contains others. The readers themselves stay as they are.

The document reader table asks for typeName at //eveapi/result/rowset/row in kBalance and expects "Tritanium". That shows the first match counts among rows at one level. It says nothing about rows at different depths, because the path names a single level. The trace test is similar: it takes the first //row and checks that the node appears as IXMLDOMElement, without regard to what the row contains.

The gap matters because of how these readers fail. They never raise an error to the caller, and a missing value comes back as empty text. With nested rows, a search that starts from the wrong place does not come back empty. It finds another row with the same attribute names and returns that row's value. An importer has no means of telling such an itemID from the right one, so a test has to do it.

I therefore need a sample in which every plausible mistake has a distinct answer. kAssets has five rows with itemID values from 1000000000001 to 1000000000005. The first contains the second and third, the third contains the fourth, and the fifth stands beside the first with nothing inside. A second rowset, named offices, holds one row with an officeID of 27 and no itemID. Since each itemID is unique, a wrong result also tells which row was read.

I considered putting nested rows into kBalance instead. Existing expectations already depend on that text, and changing its shape would mix two questions in one sample. A separate constant leaves those expectations alone and lets the new cases say plainly that they are about depth.

The document readers belong in the existing table, because it already handles both the text reader and the attribute reader. For example, //rowset[@name='contents']/row matches rows in two different rowsets, and the first in document order is 1000000000002. The path //row[@typeID='35']/../.. goes from the deepest row up to the one that contains it, so itemID is 1000000000003. Today the table has no input for which these two answers could differ from those of a flat list.

The singleton attribute covers a subtler point. Only the fifth row has it, while //eveapi/result/rowset/row selects the first row before the fifth. The reader is declared to give the attribute of the first selected node, so the answer has to be empty text and not "1" from a later row. The path //row[@singleton] is the counterpart: it selects the fifth row itself and gives 1000000000005. Together they show that the choice of the row is up to the XPath expression and not to the attribute name.

I also include the text of //eveapi/result. All values of this sample are in attributes, and Node::Text concatenates only text of the node and its descendants. Whitespace between elements never becomes a node, so the expected text is empty. This stops line breaks and indentation from several levels leaking into a value.

The node readers need their own test, because there the starting node is part of the input. I use a table of node, path and expected value. The fifth row is the most telling start. From it, .//row/@itemID has to give empty text, because the row contains nothing. If the reader searched from the document instead, the same path would give 1000000000001. The relative path rowset/row/@itemID would not expose that mistake, since it finds nothing from the document node either.

The absolute path //row/@itemID, started from that same fifth row, correctly gives 1000000000001. In XPath 1.0 a leading // begins at the document root whatever the context node is. I want this written down beside the .// case, because the two expressions differ by one dot and the difference is easy to miss in an importer. It is not a defect of the reader, so the expectation records it as the right result.

Paths may also lead upwards. From the row with typeID 35, ../../@itemID gives 1000000000003 and ../../../../@itemID gives 1000000000001. Each container is two steps away because a rowset lies between the rows. These cases show that relative does not mean limited to descendants, so a reader that copied the row into a document of its own would fail here.

Separate path lookups still do not prove that a walk visits each row once. For that I add CollectRows, which goes through ChildNodes and calls itself for the rowsets inside each row. It notes the item, its container and its quantity. The expected list has five entries in depth-first order, for example "1000000000004 in 1000000000003: 70". If ChildNodes returned deeper rows as well, entries would appear twice or under the wrong container. Comparing the whole list catches that, whereas a bare count would hide swapped containers.

Broken paths need two further cases in the invalid XPath test. One leaves the predicate on a contents rowset unclosed in the document reader. The other runs "rowset/row[" from a //row of the document already loaded there. An invalid expression raises RuntimeError from the selection whatever the document contains, so each call has to leave its own event 201 and give empty text. The size check uses std::size(cases), so the expected number of events follows the array and needs no change.

The trace test gains a third call, on the first row of kAssets. The message should have the same shape as for the existing row: IXMLDOMElement with VarType 9, then the attribute name with VarType 8. The expected number of traces goes from 2 to 3. This pins down that a row with two further levels inside does not put its whole subtree into the log. I leave out the trace of a null node, because its type name would be a guess.

Both new node tests end by checking that no event was written, since every path in them is valid and an empty answer is an ordinary result. I also avoid expressions such as //row[2], whose meaning across several rowsets is often misread and would make a failure hard to interpret. The existing checks keep their strictness, and the readers' code needs no change for any of this.

@@ -32,6 +32,41 @@
   <cachedUntil>2011-03-02 10:00:00</cachedUntil>
 </eveapi>)";
 
+// An answer with rows inside rows. The same attribute names stand at every level, so a reader that
+// left the node it is given would find a plausible but wrong value instead of nothing.
+const char* const kAssets = R"(<?xml version='1.0' encoding='UTF-8'?>
+<eveapi version="2">
+  <result>
+    <rowset name="assets" key="itemID">
+      <row itemID="1000000000001" typeID="17366" quantity="1">
+        <rowset name="contents" key="itemID">
+          <row itemID="1000000000002" typeID="34" quantity="500"/>
+          <row itemID="1000000000003" typeID="3293" quantity="2">
+            <rowset name="contents" key="itemID">
+              <row itemID="1000000000004" typeID="35" quantity="70"/>
+            </rowset>
+          </row>
+        </rowset>
+      </row>
+      <row itemID="1000000000005" typeID="36" quantity="9" singleton="1"/>
+    </rowset>
+    <rowset name="offices" key="officeID">
+      <row officeID="27"/>
+    </rowset>
+  </result>
+</eveapi>)";
+
+// Notes the rows of a rowset and of the rowsets inside them, depth first, as
+// "item in container: quantity".
+void CollectRows(const xml::Node& rowset, const std::string& container,
+                 std::vector<std::string>& out) {
+    for (const xml::Node& row : rowset.ChildNodes()) {
+        const std::string item = GetXMLAttributeValue(row, "itemID");
+        out.push_back(item + " in " + container + ": " + GetXMLAttributeValue(row, "quantity"));
+        for (const xml::Node& inner : row.ChildNodes()) CollectRows(inner, item, out);
+    }
+}
+
 class ApiUtilTest : public ::testing::Test {
 protected:
     TestContext ctx{0}; // no tracing, as a run without a trace level
@@ -56,6 +91,15 @@
              Case{"//eveapi/error", "Code", kError, ""},   // names match case-sensitively
              Case{"//eveapi/result/rowset/row", "typeName", kBalance, "Tritanium"},
              Case{"//eveapi/result/logonCount", nullptr, kBalance, ""},
+             // rows inside rows: the path alone decides which level is read
+             Case{"//rowset[@name='contents']/row", "itemID", kAssets, "1000000000002"},
+             Case{"//row[@typeID='35']/../..", "itemID", kAssets, "1000000000003"},
+             Case{"//eveapi/result/rowset[@name='offices']/row", "officeID", kAssets, "27"},
+             Case{"//eveapi/result/rowset[@name='offices']/row", "itemID", kAssets, ""},
+             // only the first match is asked, even if a later row has the attribute
+             Case{"//eveapi/result/rowset/row", "singleton", kAssets, ""},
+             Case{"//row[@singleton]", "itemID", kAssets, "1000000000005"},
+             Case{"//eveapi/result", nullptr, kAssets, ""}, // attributes are no text
              Case{"//eveapi/error", nullptr, "<eveapi><error code='1'>x</eveapi>", ""},
              Case{"//eveapi/error", "code", "", ""},
              Case{"//eveapi/error", "code", "<html><body>502 Bad Gateway<br></body></html>", ""},
@@ -97,6 +141,49 @@
     EXPECT_TRUE(ctx.Events().empty());
 }
 
+// The node passed in is where a relative path starts, at whatever depth it lies.
+TEST_F(ApiUtilTest, NodeReaderStartsAtTheGivenRowOfANestedList) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.LoadXML(kAssets));
+    xml::NodeList rows = doc.SelectSingleNode("//eveapi/result/rowset").ChildNodes();
+    ASSERT_EQ(rows.Length(), 2u); // the top level only
+    xml::Node deepest = doc.SelectSingleNode("//row[@typeID='35']");
+    struct Case {
+        xml::Node node;
+        const char* xpath;
+        const char* want;
+    };
+    for (const auto& [node, xpath, want] : {
+             Case{rows[0], "@itemID", "1000000000001"},
+             Case{rows[0], "rowset/row/@itemID", "1000000000002"},
+             Case{rows[0], ".//row[@typeID='35']/@quantity", "70"},
+             Case{rows[1], "rowset/row/@itemID", ""},
+             Case{rows[1], ".//row/@itemID", ""},
+             // without the dot the path starts at the document, whatever the node is
+             Case{rows[1], "//row/@itemID", "1000000000001"},
+             Case{deepest, "../../@itemID", "1000000000003"},
+             Case{deepest, "../../../../@itemID", "1000000000001"},
+         }) {
+        SCOPED_TRACE(xpath);
+        EXPECT_EQ(GetXMLNodeValueFromNode(node, xpath), want);
+    }
+    EXPECT_TRUE(ctx.Events().empty());
+}
+
+TEST_F(ApiUtilTest, WalkThroughNestedRowsetsMeetsEachRowOnceInItsContainer) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.LoadXML(kAssets));
+    std::vector<std::string> got;
+    CollectRows(doc.SelectSingleNode("//rowset[@name='assets']"), "hangar", got);
+    const std::vector<std::string> want = {
+        "1000000000001 in hangar: 1",        "1000000000002 in 1000000000001: 500",
+        "1000000000003 in 1000000000001: 2", "1000000000004 in 1000000000003: 70",
+        "1000000000005 in hangar: 9",
+    };
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(ctx.Events().empty());
+}
+
 // A path that cannot be compiled differs from one that finds nothing: both give an empty string,
 // but the bad path also leaves one event per call.
 TEST_F(ApiUtilTest, InvalidXPathIsLoggedAsXmlErrorAndGivesEmpty) {
@@ -114,6 +201,11 @@
          GetXMLAttributeValue("//row[@typeID=]", "typeID", kBalance)},
         {"modEVEAPIUtil:GetXMLNodeValueFromNode->",
          GetXMLNodeValueFromNode(doc.DocumentElement(), "result//")},
+        // paths into nested rows, the second from a single row
+        {"modEVEAPIUtil:GetXMLAttributeValue->",
+         GetXMLAttributeValue("//rowset[@name='contents'", "key", kAssets)},
+        {"modEVEAPIUtil:GetXMLNodeValueFromNode->",
+         GetXMLNodeValueFromNode(doc.SelectSingleNode("//row"), "rowset/row[")},
     };
     const std::vector<LoggedEvent> logged = ctx.Events();
     // Has to be an ASSERT: the loop uses the event index on cases, and a surplus event would read
@@ -143,8 +235,12 @@
     // whatever the search gives.
     GetXMLNodeValue("//eveapi/cachedUntil", "<eveapi/>");
     GetXMLAttributeValue(doc.SelectSingleNode("//row"), "typeID");
+    // The first row of this document has two further levels of rows inside.
+    xml::Document assets;
+    ASSERT_TRUE(assets.LoadXML(kAssets));
+    GetXMLAttributeValue(assets.SelectSingleNode("//row"), "itemID");
     const std::vector<LoggedEvent> traces = ctx.Events(logevent::Trace);
-    ASSERT_EQ(traces.size(), 2u);
+    ASSERT_EQ(traces.size(), 3u);
     // Each argument takes two lines, its text and its type number. A string is written out in
     // full, while the node in the second trace appears just as its type name.
     EXPECT_EQ(traces[0].message, "modEVEAPIUtil:GetXMLNodeValue->\r\n"
@@ -153,6 +249,10 @@
     EXPECT_EQ(traces[1].message, "modEVEAPIUtil:GetXMLAttributeValue->\r\n"
                                  "IXMLDOMElement\r\nVarType: 9\r\n"
                                  "typeID\r\nVarType: 8");
+    // The rows inside do not make the trace any longer.
+    EXPECT_EQ(traces[2].message, "modEVEAPIUtil:GetXMLAttributeValue->\r\n"
+                                 "IXMLDOMElement\r\nVarType: 9\r\n"
+                                 "itemID\r\nVarType: 8");
 }
 
 } // namespace
